Make a failed CopyFile clean up after itself. Today, when copying breaks off after the target has been created, the half-written table stays under the target name, where it can be taken for a real copy. If putting the source table's position back then fails too, that second error hides the first, and a shared table that was locked for the copy stays locked for other users. After a failure the caller should get the first error, the table lock taken for the copy should be released, and the unfinished target table and any memo file newly made for it should be gone.

WithFullAccess takes the table lock when it needs one, runs `work`, and then calls a single lambda, `restore`, on both the success path and the error path. That lambda does two different jobs: it puts back the read buffer, the record and the `eof_` and `bof_` flags, and as its last step it calls `UnlockTable`. The step in the middle, `XBO_dBaseFld::GoToRecord(saved_record)`, most likely reads the record from disk, so it can fail. If it does, nothing after it in the lambda runs.

The worst case is the likely one. If `work` stopped because the source file can no longer be read, going back to the saved record probably fails for the same reason. Suppose a shared table was locked here, `saved_record` is 7, `work` raises error A and `GoToRecord(7)` raises error B. Under the present lines B leaves the catch block before `throw;` is reached, so the caller sees B and never learns of A. `UnlockTable` is skipped, and the lock stays on a table other users want to write to. The same leak occurs without A, when the copy succeeds and only the return to record 7 fails.

So I take the unlock out of the lambda and call the remainder `put_back`. The try block covers both `work` and `put_back`, and `work_done` tells the handler which of them failed. If it was `work`, the handler still tries to put the position back, but drops any error from that attempt. In either case it then releases the lock, if it was taken here, and rethrows. In the example the caller now gets A and the lock is released. If only `put_back` fails, its own error is reported, again with the lock released.

On the success path the order stays as it is: position first, then `UnlockTable`, whose own error still reaches the caller because nothing else has gone wrong. A table that already had full access has `locked_here` false, so neither path touches a lock the caller holds. I considered a guard object for the lock, but a destructor would have to swallow the release error on success as well, so an explicit call after the try block suits this better.

The other half of the problem is in CopyFile. With the target `copy`, the name becomes `copy.DBF`, `DiskCreate` makes the file and `WriteCopy` fills it. If `WriteCopy`, `DiskClose` or the memo copy throws, nothing removes `copy.DBF`. A table left without its memo file is as misleading as a truncated one, because its records may point at blocks that are not there. With the new lines, a small scope object closes and removes the file unless the end of the lambda has marked the copy finished.

That object is set up only after `DiskCreate` has returned. If creation is refused, for instance because someone else holds the target, the existing file is not ours to delete and must survive. Once `DiskCreate` has succeeded, any earlier contents are already gone, so removing the file loses nothing more. Writing to a temporary and renaming it over the target would also solve this, but it would change how CopyFile treats a target that already exists, which is more than this problem needs.

The memo file needs more care. `copy_file` may fail before it touches an existing target, so I record `memo_target` for removal only when a check just beforehand finds that it does not exist. This also protects the source: copying a table to the same stem with another extension makes `memo_target` the table's own memo file, which `copy_file` refuses to copy onto itself. That file exists, so it is never marked and stays where it is. A memo file that was there before the copy is therefore left alone even if overwriting it fails part way.

Tests should use a table subclass that throws from a progress call during the copy. They should check that this same error arrives, that the target no longer exists and that a second object can lock the shared table. A second case should make the return to the saved record fail as well, and still expect the first error and a free lock. A third should make the memo copy fail and check that the table copy is gone while the source memo is intact. An ordinary successful copy should still leave both files in place.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int64_t kWriteChunk = 1 << 20;
+
+// Runs one step of cleaning up after an error. That error is the one to
+// report, so whatever the step raises itself is dropped.
+void Quietly(const std::function<void()> &step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The files a copy is writing: removed when the scope is left before
+// `finished` is set.
+struct UnfinishedCopy {
+  XBO_DiskFile &table;
+  std::filesystem::path memo{};  // set when the copy makes a new memo file
+  bool finished = false;
+  ~UnfinishedCopy() {
+    if (finished) return;
+    if (!table.Closed()) Quietly([&] { table.DiskClose(); });
+    std::error_code ec;
+    std::filesystem::remove(FsPath(table.FileName()), ec);
+    if (!memo.empty()) std::filesystem::remove(memo, ec);
+  }
+};
 
 std::string MemoFileOf(const std::string &table) {
   for (const char *ext : {".dbt", ".DBT", ".fpt", ".FPT"}) {
@@ -41,22 +65,26 @@
   const int64_t saved_record = current_record_;
   const bool saved_eof = eof_, saved_bof = bof_;
   const bool was = SetReadBuffer(true);
-  auto restore = [&] {
+  // Everything but the lock, which is released even when this fails.
+  auto put_back = [&] {
     SetReadBuffer(was);
     if (saved_record >= 1 && saved_record <= static_cast<int64_t>(header_.record_count)) {
       XBO_dBaseFld::GoToRecord(saved_record);
     }
     eof_ = saved_eof;
     bof_ = saved_bof;
-    if (locked_here) UnlockTable();
   };
+  bool work_done = false;
   try {
     work();
+    work_done = true;
+    put_back();
   } catch (...) {
-    restore();
+    if (!work_done) Quietly(put_back);
+    if (locked_here) Quietly([&] { UnlockTable(); });
     throw;
   }
-  restore();
+  if (locked_here) UnlockTable();
 }
 
 void XBO_dBHandler::WriteCopy(XBO_DiskFile &out) {
@@ -105,15 +133,20 @@
     if (!FsPath(name).has_extension()) name += ".DBF";
     XBO_DiskFile out(name);
     out.DiskCreate();
+    UnfinishedCopy unfinished{out};
     WriteCopy(out);
     out.DiskClose();
     const std::string memo = MemoFileOf(FileName());
     if (HasMemo() && !memo.empty()) {
       std::filesystem::path memo_target = FsPath(out.FileName());
       memo_target.replace_extension(FsPath(memo).extension());
+      // A file already there is not ours to remove; it may be the table's own.
+      std::error_code ec;
+      if (!std::filesystem::exists(memo_target, ec) && !ec) unfinished.memo = memo_target;
       std::filesystem::copy_file(FsPath(memo), memo_target,
                                  std::filesystem::copy_options::overwrite_existing);
     }
+    unfinished.finished = true;
   });
 }
 
